A row of the summary column that is hidden or shown after it has been measured keeps its old measurements. A hidden row leaves a gap as high as it used to be and still counts towards the column's height, hint width and minimum width. A row measured while hidden stays at zero height once it is shown. The column should close up when a row is hidden and make room when it is shown, without the owner having to report the change. Showing a row whose measurements are still right should not cause it to be measured again, because long texts depend on that saving.

The layout keeps what it measures and relies on being told when a row's numbers go out of date. The telling happens in eventFilter, which passes exactly one event type, LayoutRequest, to rowChanged. A widget receives that event when the layout inside it wants to be laid out again. Hiding or showing the widget itself does not send it one: Qt invalidates the parent's layout and sends the widget HideToParent or ShowToParent, and the filter ignores both.

Visibility does affect the measurements, though. rowHeight gives 0 for a row whose item->isEmpty() is true, and widest counts such a row as width 0. For a QWidgetItem, a hidden widget is empty unless its size policy retains its size. So the kept numbers depend on a state whose changes nobody passes on. The owner can call rowChanged(row.widget) itself, and SummaryMarkdown does call it for changed rows, but a plain hide() or show() on a row should not need that.

Take three rows of height 30 at inner width 400, all measured and placed. The total is 90, and the third row sits 60 under the top. When the middle row is hidden, the filter sees HideToParent and does nothing, so the total stays 90 and placing has no changed row to resume from. The third row stays at 60 with an empty band above it. With the new handling, the row's 30 is taken out, the row is measured again as 0, the total becomes 60 and the third row moves up to 30.

The opposite case is just as wrong. Suppose the middle row is hidden when it is first measured at 400, so the pair 400 and 0 goes into its heights and the total is 60. After show(), rowHeight finds the known width and returns 0 again, so the row appears with no height. With ShowToParent handled, the kept 0 is dropped, the row is measured as 30 and the total becomes 90.

The simplest fix would be to call rowChanged on every ShowToParent and HideToParent. I don't want that, because Qt also sends ShowToParent to children that were never hidden, when their parent is first shown. Every row would then lose good measurements just as the column appears, and a long text would be measured twice. The whole point of this class is to avoid that kind of repeated work.

Overriding invalidate() is the other obvious place, since Qt does call it when a child is hidden or shown. However, it does not say which child caused the call, so I would have to check every row or drop everything. rowChanged also calls invalidate() itself, which would make such an override awkward. The event filter already knows the widget, so it is the better place.

What the filter needs to know is whether a kept number was measured in the other state. One flag holding the last state seen is not enough. During show(), Qt clears the hidden state and may activate the parent's layout before it sends ShowToParent. A row can therefore hold a 0 measured at one width while hidden and a real height measured at another width afterwards. A flag overwritten by the later measurement would match the current state and hide the stale 0. I therefore keep two flags, measuredEmpty and measuredFilled, and set the matching one whenever rowHeight or widest takes a measurement.

On a show or hide event, an empty row is out of date if measuredFilled is set, and a row that is not empty is out of date if measuredEmpty is set. A row that has not been measured has neither flag and needs nothing. A hidden row that retains its size still answers false to isEmpty(), so its numbers are left alone as long as they were taken that way. If an old height has been evicted from heights, its flag may outlive it. The cost is measuring that row again at each width next asked for, never a wrong number.

The flags must be cleared together with the numbers they describe, or a later event would discard fresh measurements. Both forget and allRowsChanged reset the heights and the two widths, so I give Row one function that clears all of it and use it in both. In forget it has to run after the loop over hint and minimum widths, because that loop needs the old values to find their counts. The row's top is not a measurement and stays as it is.

A test should hide the middle of three measured rows and check both heightForWidth and the position of the row below, then show it again and expect the first values back. Another should measure a row while it is hidden, show it and expect its real height. A third should count the heightForWidth calls of a row widget that is measured before its parent is first shown, and expect no further call at the same width afterwards. Hiding the widest row should also reduce the hint width.

@@ -4,9 +4,10 @@
  * heights at a few recent widths and its hint and minimum widths. heightForWidth keeps running
  * totals per width, each with a list of rows still to be measured, and the widest widths are read
  * from counts of each width. A row's LayoutRequest, caught by the event filter, goes to
- * rowChanged, which takes the row's old numbers out of these totals through forget and marks the
- * row to be measured again. setGeometry places rows again only from the first one changed,
- * inserted or removed, unless the column moved or changed width.
+ * rowChanged, and so does its being shown or hidden when that makes its measurements wrong.
+ * rowChanged takes the row's old numbers out of these totals through forget and marks the row to
+ * be measured again. setGeometry places rows again only from the first one changed, inserted or
+ * removed, unless the column moved or changed width.
  */
 #include "ui/workspace/SummaryRowLayout.h"
 
@@ -26,6 +27,36 @@
     int hintWidth = -1;
     int minimumWidth = -1;
     int top = 0; // where it was placed, under the layout's top
+    // Whether any of the heights and widths above were measured while the row was empty (hidden),
+    // and whether any were while it was not. Both are true when it was shown or hidden between two
+    // measurements.
+    bool measuredEmpty = false;
+    bool measuredFilled = false;
+
+    // Whether the row takes no space now; noted, for a measurement that is about to be kept.
+    bool emptyForMeasuring()
+    {
+        const bool empty = item->isEmpty();
+        (empty ? measuredEmpty : measuredFilled) = true;
+        return empty;
+    }
+
+    // Whether a measurement may be kept from when the row was empty and now is not, or the
+    // reverse.
+    bool measuredOtherwise() const
+    {
+        return item->isEmpty() ? measuredFilled : measuredEmpty;
+    }
+
+    // Drops all that was measured; where the row was placed is kept.
+    void clearMeasured()
+    {
+        heights.clear();
+        hintWidth = -1;
+        minimumWidth = -1;
+        measuredEmpty = false;
+        measuredFilled = false;
+    }
 };
 
 SummaryRowLayout::SummaryRowLayout(QWidget* parent)
@@ -124,9 +155,9 @@
             // It may be among the missing: they are found again when next asked for.
             widths->stale = true;
         }
-        *known = -1;
-    }
-    row.heights.clear();
+    }
+    // Only now: the loops above need the old numbers to take them out.
+    row.clearMeasured();
 }
 
 void SummaryRowLayout::rowChanged(QWidget* widget)
@@ -162,9 +193,7 @@
     m_hintWidths = {};
     m_minimumWidths = {};
     for (const std::unique_ptr<Row>& row : m_rows) {
-        row->heights.clear();
-        row->hintWidth = -1;
-        row->minimumWidth = -1;
+        row->clearMeasured();
         m_hintWidths.missing.push_back(row.get());
         m_minimumWidths.missing.push_back(row.get());
     }
@@ -218,7 +247,7 @@
             return height;
     }
     int height = 0;
-    if (!row.item->isEmpty())
+    if (!row.emptyForMeasuring())
         height = row.item->hasHeightForWidth() ? row.item->heightForWidth(width) : row.item->sizeHint().height();
     // Negative answers count as 0; an empty item is 0 high.
     height = std::max(height, 0);
@@ -290,7 +319,7 @@
     }
     for (Row* row : std::exchange(widths.missing, {})) {
         // Empty items count as width 0.
-        row->*known = row->item->isEmpty() ? 0 : (row->item->*measure)().width();
+        row->*known = row->emptyForMeasuring() ? 0 : (row->item->*measure)().width();
         ++widths.counts[row->*known];
     }
     return widths.counts.empty() ? 0 : widths.counts.rbegin()->first;
@@ -342,8 +371,25 @@
 
 bool SummaryRowLayout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A row asks to be laid out again when something in it changed size.
-    if (event->type() == QEvent::LayoutRequest && watched->isWidgetType())
-        rowChanged(static_cast<QWidget*>(watched));
+    if (watched->isWidgetType()) {
+        QWidget* widget = static_cast<QWidget*>(watched);
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            // A row asks to be laid out again when something in it changed size.
+            rowChanged(widget);
+            break;
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent: {
+            // Rows never hidden get a ShowToParent too, when the parent is first shown: what was
+            // measured of them still holds and is kept.
+            const Row* row = m_byWidget.value(widget);
+            if (row && row->measuredOtherwise())
+                rowChanged(widget);
+            break;
+        }
+        default:
+            break;
+        }
+    }
     return QLayout::eventFilter(watched, event);
 }
